The heavy B-tree test says it works with many equal keys, but it spreads its entries over 20,000 keys. Only a few entries share any one key, and together they are far too few to fill a leaf. A low-cardinality index is the opposite case, with one key continuing over many leaves, and this test does not exercise it. Put the tree through the same growing, shrinking, committing and comparing with only a few distinct keys. Also check stepping through a searched key's entries, and prove that such runs really cross leaves. The existing test must keep its key range and its amount of work.

The comment on this test promises many equal keys, so I first check how many there are. Keys come from a KeyRange of 20000. In the long form a phase is 30 of the 120 batches, at 2,500 attempted changes each. I take it that a growing phase inserts about four times for every delete. That gives roughly 75,000 attempts and a net growth of about 45,000 entries, which is between two and three entries per key. With twelve batches a phase is three batches long, the tree grows to about 4,500 entries, and most keys have no entry at all.

Those figures have to be compared with the size of a leaf. The database is created with 512-byte pages. The page header takes 40 bytes, the B-tree head takes 18, and a leaf entry is a 4-byte key with a 2-byte reference, so a leaf holds at most 75 entries. A run of two or three equal keys crosses a leaf boundary only by chance, and it never covers a whole leaf. A node entry holds only a key and a child page number. A run over several leaves therefore puts equal separators side by side in the parent, and that is where a descent can most easily choose the wrong child.

The changes, the commit, the comparison and the searches are all still right for such a tree; only the number of distinct keys is wrong for it. So I turn the test body into a fixture method, ChangeAndCompare, which takes the key range and the long form's batch count, and let two tests call it. Lowering KeyRange in the existing test would be shorter, but it would lose the wide case, where searched keys are often absent. Copying the body would leave two long loops to keep in step.

The wide test passes 20000 and 120, so it runs the same batches as now. The seed stays inside the method and the new checks draw no random numbers, so its sequence of changes and searched keys is also unchanged. The narrow test uses 20 keys and 60 batches. Half the batches are enough because the runs are already long, and each insert or delete probably has to look along several leaves of equal keys.

Take a searched key of 3 in the twelve-batch form. Today, at the top of the first growing phase, the model probably holds no entry with that key, and the scEqual searches then only confirm that nothing is found. With 20 keys the same 4,500 entries give about 225 for key 3, which need at least three leaves even when every leaf is full. In the 60-batch form a phase of 15 batches grows the tree to about 22,500 entries. That is roughly 1,125 per key, or at least 15 leaves.

The searches compare only the entry at each end, so they say nothing about whether the position found can be stepped on from. After each batch I therefore find the first entry of the searched key with scEqual and step forward through all its entries, comparing each with the model. TreeMatches already walks the whole tree, but from its outer ends. This walk starts from a path that a search built in the middle of the tree. If the key has no entries, the loop does nothing, and the existing searches still cover that case.

The narrow test also has to show that it reaches the situation it is named for. While stepping I count how often the leaf's page number changes and keep the highest count in MaxRunLeaves. The narrow test then expects at least 3, which the twelve-batch minimum should reach with room to spare: more than 150 entries of one key cannot fit on two leaves, and about 225 are expected. The wide test makes no such claim. I wrap the narrow call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the method does not cause a second, misleading one about the leaf count.

The closing expectations stay in the shared method. The rule that five in six attempted changes are made still holds for 20 keys. They allow over 1.3 million distinct entries, so even at 22,500 entries fewer than one insert in fifty repeats an existing one. A height of 3 depends on the number of entries, which is about the same in both tests for the same number of batches. The comment quoting 250,000 changes has to name 120 batches, because the long form no longer means one fixed count.

@@ -10,26 +10,31 @@
 
 namespace {
 
-class BTreeHeavyTest : public PageStoreTest {};
+class BTreeHeavyTest : public PageStoreTest {
+protected:
+    void ChangeAndCompare(int32_t KeyRange, int32_t LongBatches);
 
-// Hundreds of thousands of inserts and deletes with many equal keys on a database file, in
-// phases of growth and shrinking; after every batch the tree is committed, checked, walked both
-// ways and compared with the model, and searched by every condition. The long form runs 120
-// batches of 2,500 changes in four phases, growing and shrinking in turn; under the test command
-// it runs the share of the batches the machine affords (heavy_rounds.h), never fewer than twelve,
-// in the same four phases.
-TEST_F(BTreeHeavyTest, MatchesAMultisetOverHundredsOfThousandsOfChanges) {
+    // The most leaves the entries of one searched key were found on, over all batches.
+    int32_t MaxRunLeaves = 0;
+};
+
+// Inserts and deletes of entries with KeyRange different keys on a database file, in phases of
+// growth and shrinking; after every batch the tree is committed, checked, walked both ways and
+// compared with the model, the entries of one key are stepped through, and the tree is searched
+// by every condition. The long form runs LongBatches batches of 2,500 changes, growing for a
+// quarter of them and shrinking for the next, in turn; under the test command it runs the share
+// of the batches the machine affords (heavy_rounds.h), never fewer than twelve.
+void BTreeHeavyTest::ChangeAndCompare(int32_t KeyRange, int32_t LongBatches) {
     const std::string Name = Dir.File("heavy.skn");
     auto Manager = Create(Name, 512);
     TTestTree Tree(*Manager);
     Tree.Create();
     TModel Model;
     std::mt19937 Random(20231);
-    const int32_t KeyRange = 20000;
     int32_t MaxHeight = 0;
     int64_t Changes = 0;
     constexpr int32_t ChangesPerBatch = 2500;
-    const int32_t Batches = std::max(HeavyRounds(120), 12);
+    const int32_t Batches = std::max(HeavyRounds(LongBatches), 12);
     const int32_t Phase = Batches / 4;
     for (int32_t Batch = 0; Batch < Batches; ++Batch) {
         const bool Growing = (Batch / Phase) % 2 == 0;
@@ -52,6 +57,20 @@
         ASSERT_TRUE(TreeMatches(Tree, Model)) << "batch " << Batch;
         MaxHeight = std::max(MaxHeight, Tree.Height());
         const int32_t Key = static_cast<int32_t>(Random() % KeyRange) - KeyRange / 2;
+        // Every entry of the key, stepped through from the first one a search finds.
+        TSKNKeyPath RunPath;
+        int32_t RunLeaves = 0;
+        int32_t LeafNo = -1;
+        const auto Run = Model.lower_bound(TEntry{Key, 0});
+        for (auto It = Run; It != Model.end() && It->first == Key; ++It) {
+            ASSERT_TRUE(It == Run ? Tree.FindByCondition(true, Key, scEqual, RunPath)
+                                  : Tree.Step(RunPath, true));
+            ASSERT_EQ(Tree.EntryAt(RunPath), *It);
+            const int32_t PageNo = RunPath.Items[RunPath.Count - 1].PageNo;
+            if (PageNo != LeafNo) ++RunLeaves;
+            LeafNo = PageNo;
+        }
+        MaxRunLeaves = std::max(MaxRunLeaves, RunLeaves);
         for (TSKNSearchCondition Condition :
              {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
             for (bool First : {true, false}) {
@@ -64,9 +83,21 @@
                 }
             }
     }
-    // Five in six attempted changes made at least: 250,000 in the long form.
+    // Five in six attempted changes made at least: 250,000 over 120 batches.
     EXPECT_GE(Changes, int64_t{Batches} * ChangesPerBatch * 5 / 6);
     EXPECT_GE(MaxHeight, 3);
 }
 
+// Many keys with a few entries each: a searched key is often absent.
+TEST_F(BTreeHeavyTest, MatchesAMultisetOverHundredsOfThousandsOfChanges) {
+    ChangeAndCompare(20000, 120);
+}
+
+// Twenty keys only. A leaf of a 512-byte page holds at most 75 entries, and even twelve batches
+// grow the tree to some 225 entries of each key, so the entries of one key fill several leaves.
+TEST_F(BTreeHeavyTest, MatchesAMultisetWhenOneKeyFillsSeveralLeaves) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(20, 60));
+    EXPECT_GE(MaxRunLeaves, 3);
+}
+
 }  // namespace
